Extend the NoteKeeper tests to cover the part that keeps the interface quick while the user types: Prepare, which makes room for the copy of a long note on the keeper's thread before the keep starts. None of the tests calls it, so a change that makes typing stall, loses part of a long note or misreports a failed keep through Prepare would go unnoticed. The tests should show that making room is not a write, does not wait for a write under way, leaves the last result alone, and that long notes are written whole.

The cost that matters in NoteKeeper is on the caller's thread. Start copies the text there, and notekeeper.h explains that copying a long note into fresh memory can take longer than a frame, because each page costs time at its first touch. Prepare exists for that reason: it has the keeper's thread allocate and touch the room first. The tests call Start, Wait and the destructor, but never Prepare, so the fast path has no check of its own.

The file is a test, so the useful performance work here is to pin down the contract that the fast path rests on. I could measure how long Start takes with and without room made beforehand, but a time limit would depend on the machine, its load and any sanitizer in use. The suite already has a better method: HeldWrite blocks the write until the test releases it, and releasedInTime tells whether the caller got past its call without waiting. I use that signal for Prepare too.

Another option is to compare the address of the std::string_view that the write function receives across two keeps, to prove that the buffer is reused. I reject it, because the header describes the buffer as a private member and promises nothing about the address a Write sees. Such a check would tie the tests to one buffer arrangement and could fail for a correct keeper. The tests should judge only what a caller or a Write can observe.

The first property is that making room is not a write. In a new test, the write function counts its calls and returns false. After Prepare(kLongNote), which asks for 1048576 bytes, Wait must return true, because the header says it does when there was no write, and the counter must be 0. Since the function would return false, a keeper that mistakenly ran it for a Prepare would show up in both the result and the count.

The same property has a second side, after a failure. In the present failure test, a keep whose write returns false is followed by two calls to Wait that both return false, and then next becomes true. I put Prepare(kLongNote) and one more Wait just before that point. Wait must still return false, because the last write is still the failed one. If making room reset the result, a failed keep would look successful as soon as the keeper made room for the next one. The existing expectation that writes equals 2 at the end then also covers this Prepare.

The second property is that Prepare does not wait for a write under way. The header says that it makes no room then, because the write makes room after itself. The new test starts a held write, waits until the write function has begun, calls Prepare and only then releases the write. If Prepare joined the busy thread, the release would come only after the ten seconds in HeldWrite had run out, and releasedInTime would be false. So the test fails in that case instead of hanging. It also expects written to hold just "first".

The third property is that the room affects only speed, never content. One keeper goes through three keeps, and each follows a Prepare. The first prepares 1048576 bytes and keeps a note of that length. The second prepares only 64 bytes and keeps 2097152 bytes, which is more than the first note and the quarter added to it, 1310720 bytes in all. The third keeps just 100 bytes, so a leftover from the longer text would show. Calling Wait after each keep ensures that no keep is replaced by a newer one before it is written.

The content of these notes matters, because a uniform fill would hide several mistakes. LongNotes advances one letter per byte and skips one more letter every 4096 bytes, so a page copied to the wrong place does not match unless it is off by a multiple of 26 pages. The starting letter depends on the length: the note of 1048576 bytes starts with w, the one of 2097152 bytes with s, and the one of 100 bytes with w again. Each keep therefore differs from the one before it at the very first byte. A zero byte left behind by touching pages would also stand out among the letters.

After each Start, the test overwrites its own text with dashes before it calls Wait. This repeats for a long note what the first test checks for a short one: the write must have its own copy, also when that copy goes into room made beforehand. I compare the strings with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure of EXPECT_EQ would try to print and compare megabytes of letters. The message gives the room and the length instead, which is what someone needs to find the failing case.

The last property concerns the keeper's end. A keeper that only made room still has a thread, and destroying a joinable std::thread terminates the program, so one scope calls Prepare and ends without a Start. A second scope prepares and starts a long note through the default constructor, with a real file in a ScratchFolder, and ends without Wait. The file must then hold all 1048576 bytes. I use the plain code with rightToLeft false, as the present file test does, so the Latin letters are stored as typed.

These expectations come from the comments in notekeeper.h, and the implementation probably meets them as it stands, since Prepare is described as making room and nothing else. The existing checks stay as they are, and the short file test still covers a keeper that was never prepared. The only new include is cstddef, for std::size_t. The comment at the top of the tests describes only the write, so it needs a sentence about the room. The largest note is 2 MiB, which should add little to the running time of the tests.

@@ -2,10 +2,13 @@
 // thread, from a copy of the text: the keep returns while the write goes
 // on, the text may change meanwhile, and the next keep, a wait or the
 // keeper's end find the write over. A write that cannot end in time fails
-// the test instead of hanging it.
+// the test instead of hanging it. Room for the copy of a long note can be
+// made beforehand (Prepare): that is no write, does not wait for one under
+// way, and changes nothing of what is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -45,6 +48,18 @@
   }
 };
 
+// A note long enough for its copy to take many pages.
+constexpr std::size_t kLongNote = 1024 * 1024;
+
+// Notes of `bytes` letters, begun at a letter their length gives and one
+// letter further on at every 4096 bytes: a copy cut short, a page out of
+// its place or the rest of another text shows.
+std::string LongNotes(std::size_t bytes) {
+  std::string text(bytes, ' ');
+  for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + (bytes + i + i / 4096) % 26);
+  return text;
+}
+
 TEST(NoteKeeper, StartReturnsWhileTheWriteGoesOnAwayFromTheCallersThread) {
   HeldWrite held;
   NoteKeeper keeper(held.Fn());
@@ -58,6 +73,40 @@
   EXPECT_NE(held.writer, std::this_thread::get_id());
   EXPECT_EQ(held.path, "/kept/TvNotes.rcv");
   EXPECT_EQ(held.text, "typed notes") << "the write did not have a copy of its own";
+}
+
+TEST(NoteKeeper, MakingRoomBeforehandIsNoWrite) {
+  int writes = 0;
+  NoteKeeper keeper([&](const std::string&, std::string_view, const edit::NotesFormat&) {
+    ++writes;
+    return false;
+  });
+  keeper.Prepare(kLongNote);
+  EXPECT_TRUE(keeper.Wait()) << "room made is no failed write";
+  EXPECT_EQ(writes, 0);
+}
+
+// The room spares the caller's thread the first touch of fresh pages; what
+// is written is the text asked for, whatever room there was.
+TEST(NoteKeeper, ALongNoteIsWrittenWholeWhateverRoomWasMade) {
+  HeldWrite held;
+  held.go.set_value();  // no write is held here
+  NoteKeeper keeper(held.Fn());
+  // Room enough, room too small, and room left by a longer text.
+  const struct {
+    std::size_t room, bytes;
+  } keeps[] = {{kLongNote, kLongNote}, {64, 2 * kLongNote}, {kLongNote, 100}};
+  for (const auto& keep : keeps) {
+    const std::string asked = LongNotes(keep.bytes);
+    std::string text = asked;
+    keeper.Prepare(keep.room);
+    keeper.Start("/kept/TvNotes.rcv", text, {});
+    text.assign(keep.bytes, '-');
+    EXPECT_TRUE(keeper.Wait());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(held.text == asked) << "room for " << keep.room << ", text of " << keep.bytes;
+  }
+  EXPECT_EQ(held.written.size(), 3u);
 }
 
 // A keep asked for while another is written (a disk slower than the
@@ -77,6 +126,18 @@
   EXPECT_EQ(held.written, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST(NoteKeeper, MakingRoomDoesNotWaitForTheWriteUnderWay) {
+  HeldWrite held;
+  NoteKeeper keeper(held.Fn());
+  keeper.Start("/kept/TvNotes.rcv", "first", {});
+  ASSERT_EQ(held.writing.wait_for(10s), std::future_status::ready);
+  keeper.Prepare(kLongNote);
+  held.go.set_value();
+  EXPECT_TRUE(keeper.Wait());
+  EXPECT_TRUE(held.releasedInTime) << "Prepare waited for the write";
+  EXPECT_EQ(held.written, (std::vector<std::string>{"first"}));
+}
+
 TEST(NoteKeeper, AFailedWriteIsToldByTheWaitUntilTheNextWriteEnds) {
   int writes = 0;
   bool next = false;
@@ -87,6 +148,9 @@
   EXPECT_TRUE(keeper.Wait()) << "nothing written yet is no failure";
   keeper.Start("a", "x", {});
   EXPECT_FALSE(keeper.Wait());
+  EXPECT_FALSE(keeper.Wait());
+  // Room made since is no write: the failed one is still the last.
+  keeper.Prepare(kLongNote);
   EXPECT_FALSE(keeper.Wait());
   next = true;
   keeper.Start("a", "x", {});
@@ -105,4 +169,20 @@
   EXPECT_EQ(ScratchFolder::Read(path), "kept\r\nnotes");
 }
 
+TEST(NoteKeeper, TheKeepersEndWaitsForTheRoomAndForALongNote) {
+  {
+    NoteKeeper keeper;
+    keeper.Prepare(kLongNote);  // and no keep after it
+  }
+  ScratchFolder folder;
+  const std::string path = folder / "TvNotes.rcv";
+  const std::string text = LongNotes(kLongNote);
+  {
+    NoteKeeper keeper;
+    keeper.Prepare(text.size());
+    keeper.Start(path, text, {edit::kPlainCode, false, false, false});
+  }
+  EXPECT_TRUE(ScratchFolder::Read(path) == text) << "the long note's file is not its text";
+}
+
 }  // namespace
